The theme popup test looks at the first skin cover and the last wall cover only, so a cover in between that goes too early, too late or not at all passes unnoticed. Players would then see a locked skin or wall open, or an earned one still blocked. The tests should pin, for every skin and wall cover, the last cleared stage at which it goes.

The test CoversLieOverTheirSlotsUntilTheirChapterIsNext stores a last cleared stage, opens the theme popup and reads two widgets, objCoverSkins[0] and objCoverThemes[6]. Its four rows sit around 7 and 419, the limits of those two covers. UnlockModeHidesEveryCover asserts that there are three skin covers and seven wall covers, so eight of the ten covers have no check of the stage at which they go. PopupSkin keeps a threshold for each of them, in kSkinCoverStages and kWallCoverStages, and a cover is shown while the last cleared stage is below its threshold.

Both threshold lists rise with the slot number. The state of a list at any stage is therefore fully described by how many covers, counted from the first slot, are gone. I let CoverCase carry that count for skins and for walls instead of two booleans about particular covers, and a small function, ExpectCovers, compares the whole list with the count. The old checks stay inside the new ones: a skin count of 0 at stage 6 says that the first skin cover shows, and a wall count of 6 at stage 418 says that the last wall cover still shows.

I could build the rows from kSkinCoverStages and kWallCoverStages, but then a mistyped threshold would move the expectation along with the popup and the test would still pass. The present rows already spell out 6, 7, 418 and 419 as literals, so I do the same for the other limits. The price is that a deliberate change of a threshold also has to be made in this table, which seems right for a rule that players notice.

Take stage 99, where the second wall cover should go. No present row stores 99, and even the row for 418 reads only the first skin cover and the last wall cover, so a second wall cover that never goes passes today. With the row {99, 2, 2}, ExpectCovers wants wall covers 0 and 1 hidden and covers 2 to 6 showing, and it reports cover 1 of 7 if that one stays. The row {98, 2, 1} catches the opposite fault, the same cover going one stage early. At 418 the expectation is now three skin covers gone and six wall covers gone, with only the last wall cover left.

An empty or short list must not pass silently, so ExpectCovers asserts the size before it reads any cover. That is the same precaution that UnlockModeHidesEveryCover takes by hand, so that test can use the function with all three and all seven covers gone, and it keeps both size checks and every hidden check. The failure message includes the list's size, because an index alone would not tell a skin cover from a wall cover, while SCOPED_TRACE already names the stage. The rows stay in rising order, and the popup is still closed after each one, so each row reads a fresh opening.

@@ -36,25 +36,37 @@
     }
 };
 
-// The last cleared stage, and whether the first skin cover and the last wall cover should still be
-// showing at that point.
+// Expects a list of `count` covers whose first `open` are gone while the rest lie over their slots.
+// The size is asserted first, because the loop would pass on an empty list.
+void ExpectCovers(const std::vector<Element*>& covers, size_t count, size_t open) {
+    ASSERT_EQ(covers.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(covers[i]->activeSelf(), i >= open) << "cover " << i << " of " << count;
+}
+
+// The last cleared stage, and how many skin covers and wall covers, counted from the first slot,
+// should be gone at that point.
 struct CoverCase {
     int last;
-    bool skinCover0, wallCover6;
+    size_t skinsOpen, wallsOpen;
 };
 
 TEST_F(ThemeTest, CoversLieOverTheirSlotsUntilTheirChapterIsNext) {
-    // The rows come in pairs around each limit: the first skin cover goes between 6 and 7, the
-    // last wall cover between 418 and 419.
-    for (const CoverCase c : {CoverCase{6, true, true}, CoverCase{7, false, true},
-                              CoverCase{418, false, true}, CoverCase{419, false, false}}) {
+    // The rows come in pairs around each limit, one pair for each of the ten covers: the first skin
+    // cover goes between 6 and 7, the last wall cover between 418 and 419.
+    for (const CoverCase c :
+         {CoverCase{6, 0, 0}, CoverCase{7, 1, 0}, CoverCase{18, 1, 0}, CoverCase{19, 1, 1},
+          CoverCase{78, 1, 1}, CoverCase{79, 2, 1}, CoverCase{98, 2, 1}, CoverCase{99, 2, 2},
+          CoverCase{158, 2, 2}, CoverCase{159, 3, 2}, CoverCase{178, 3, 2}, CoverCase{179, 3, 3},
+          CoverCase{238, 3, 3}, CoverCase{239, 3, 4}, CoverCase{298, 3, 4}, CoverCase{299, 3, 5},
+          CoverCase{358, 3, 5}, CoverCase{359, 3, 6}, CoverCase{418, 3, 6}, CoverCase{419, 3, 7}}) {
         SCOPED_TRACE(c.last);
         // The stage is stored before the popup opens and the popup is closed after each row, so
         // every row sees the covers of a fresh opening.
         keys::LastStageNum.Write(c.last);
         player().ShowThemePopup();
-        EXPECT_EQ(popup().objCoverSkins[0]->activeSelf(), c.skinCover0);
-        EXPECT_EQ(popup().objCoverThemes[6]->activeSelf(), c.wallCover6);
+        ExpectCovers(popup().objCoverSkins, 3, c.skinsOpen);
+        ExpectCovers(popup().objCoverThemes, 7, c.wallsOpen);
         player().HideThemePopup();
     }
     EXPECT_EQ(popup().textCoverSkins[0]->text(), "Unlocks at Chapter 2");
@@ -65,12 +77,8 @@
 TEST_F(ThemeTest, UnlockModeHidesEveryCover) {
     player().IsUnlockMode = true;
     player().ShowThemePopup();
-    // The sizes are asserted first, because the loop below would pass on empty lists.
-    ASSERT_EQ(popup().objCoverSkins.size(), 3u);
-    ASSERT_EQ(popup().objCoverThemes.size(), 7u);
-    for (const std::vector<Element*>* covers : {&popup().objCoverSkins, &popup().objCoverThemes})
-        for (const Element* cover : *covers)
-            EXPECT_FALSE(cover->activeSelf());
+    ExpectCovers(popup().objCoverSkins, 3, 3);
+    ExpectCovers(popup().objCoverThemes, 7, 7);
 }
 
 TEST_F(ThemeTest, TheWallFollowsProgressAFifthOfASecondAfterTheRoutineStarts) {
